Rewrite how this chip family handles its own CRTC registers 19h, 1Ah and 1Eh. Today the rules for each one are scattered. Power-on lists which registers exist, separate masks say which bits a write keeps, and a switch holds the lock on 19h and the read-only rule for 1Eh. The display's bits in 19h are also stated twice, in the mask and in the overflow layout. These can drift apart unnoticed. We want each register's rules stated in one place in the code, followed by both power-on and writes. What programs read and write must not change.

The family adds three CRTC registers, and their rules are spread over the code. `Reset` marks 19h to 1Ah and then 1Eh as present, and loads 1Eh with the memory size code. `kOverflowBits` and `kControlBits` say what a write keeps. The switch in `WriteRegister` knows that 19h needs `kOverflowOpen` in the control register and that 1Eh swallows writes. To learn what one register does, I have to read all of these together.

The practical risk is that these places can disagree without any error. A register marked present in `Reset` but missing from the switch falls to `default: return false`, which, by the contract of `ChipFamily`, leaves the write to the register file. There every bit written is kept, so a forgotten case turns a masked or read-only register into a plain one. The opposite mistake, a case without the present mark, would probably read back 0 whatever was written.

There is a second duplication inside 19h. The mask `kOverflowBits` is 0xCF, while `kOverflowLayout{2, 6, 2}` says where the display fields lie: bit 0, bits 1 and 2, and bits 6 and 7, which together are 0xC7. The mask is those bits plus bit 3, but nothing in the code says so. If someone widened a field in the layout and left the mask alone, a program's write would lose the new bits while a mode switch could still set them.

I want one row per register, holding its index, the bits a write keeps, the control bits that open it, and its power-on value where it has one. `Reset` then walks the rows, and `WriteRegister` looks the index up in them. Keeping the switch and only moving the constants closer together would be smaller, but the presence list and the switch would still have to agree by hand, and that is the part that fails quietly. I also leave the registers out of `ReadRegister`: the values are masked when they are stored, so the register file can go on answering reads.

The memory size depends on the adapter's video memory, so that row cannot hold a constant. `QuarterToTwoMegabytesCode` already takes a `const State&` and returns a `uint8_t`, so the row can hold a pointer to it. For the other two rows the pointer is null and `Reset` leaves the value as it finds it, which is what it does now. Setting them to 0 there would be a separate decision, and I do not want to slip it in.

For 19h I compute the kept bits from the layout and add bit 3 under a name of its own. With the present layout that gives 0xC7 | 0x08, which is 0xCF, the same mask as before. From then on the layout is the single statement of where the display fields are, and bit 3 is visibly a bit that is stored without the display using it. `DecodeOverflow` and `EncodeOverflow` go on taking the same layout, so the decoding of the display and the mode switch are not affected.

Take a write of FFh to 19h. With 10h in the control register, the present code stores FFh & CFh, which is CFh. The new code finds the row, sees that the opening bit is set, and stores the same CFh. With 00h in the control register, both leave 19h as it was and still return true, so the register file does not store the value behind the lock. A write of 5Ah to 1Ah gives 1Ah in both, since only the low six bits are kept and that row needs no opening bit.

1Eh needs care, because masking with zero is not the same as ignoring a write. If the new code simply stored `value & writable`, any write to 1Eh would clear the memory size. So a row with no writable bits must skip the store and still return true. On an adapter with 1 MB, power-on puts 2 in 1Eh, and after a write of FFh it must still read 2. The lookup must also return false for an index without a row, and the test for the CRTC group stays in front of it, so other registers and other groups are still left to the register file.

The mode switch deliberately stays outside the lock. `ProgramDisplay` stores into 19h directly, whatever the control register holds, and sending that through the new write path would make a BIOS mode switch depend on what a program last wrote to 1Ah. The bank ports are not CRTC registers, so they keep their own path as well. The lookup is a short linear search over three rows, which is cheap enough for a register write and needs no index array.

A test should fix the outcomes, not the table. It should write FFh to 19h with the lock closed and then open, write a value with the top two bits set to 1Ah, and write to 1Eh, reading each one back. It should also check 1Eh after power-on for more than one memory size, and confirm that a CRTC index the family does not have, such as 1Bh, still reads 0 after a write. These should pass both before and after the rewrite, because the purpose is to keep the behaviour while its rules come together.

@@ -3,7 +3,8 @@
 // bits 1-2 the offset's bits 8-9, bits 6-7 the start address's bits 16-17; bits 4-5 read 0);
 // CRTC 1Eh bits 0-1 the memory size (256 KB shifted left by them), read-only; the bank ports
 // 3D6h (read window) and 3D7h (write window). Its DAC takes the HiColor command for the 16-
-// and 24-bit modes of its BIOS.
+// and 24-bit modes of its BIOS. The CRTC registers are the rows of kRegisters, which power-on
+// and writes both follow.
 
 #include <array>
 
@@ -20,10 +21,30 @@
 constexpr uint8_t kOverflow = 0x19;
 constexpr uint8_t kControl = 0x1A;
 constexpr uint8_t kMemory = 0x1E;
-constexpr uint8_t kOverflowBits = 0xCF;
-constexpr uint8_t kControlBits = 0x3F;
-constexpr uint8_t kOverflowOpen = 0x10;  // in the control register
+constexpr uint8_t kOverflowOpen = 0x10;   // in the control register
+constexpr uint8_t kOverflowSpare = 0x08;  // kept by the overflow register, unused by the display
 constexpr OverflowLayout kOverflowLayout{2, 6, 2};
+
+// The bits of an overflow register that `layout` gives to the display.
+constexpr uint8_t DisplayBits(const OverflowLayout& layout) {
+    const uint32_t offset = ((1u << layout.offset_bits) - 1) << 1;
+    const uint32_t start = ((1u << layout.start_bits) - 1) << layout.start_first;
+    return static_cast<uint8_t>(1u | offset | start);
+}
+
+// A CRTC register the family adds.
+struct CrtcRegister {
+    uint8_t index;
+    uint8_t writable;       // the bits a write keeps, the others read 0; 0: read-only
+    uint8_t opened_by = 0;  // control register bits a write needs set; 0: always open
+    uint8_t (*power_on)(const State&) = nullptr;  // what it holds at power-on, where that is fixed
+};
+
+constexpr std::array kRegisters = {
+    CrtcRegister{kOverflow, DisplayBits(kOverflowLayout) | kOverflowSpare, kOverflowOpen},
+    CrtcRegister{kControl, 0x3F},
+    CrtcRegister{kMemory, 0, 0, QuarterToTwoMegabytesCode},
+};
 
 constexpr std::array kModes = {
     VendorMode{0x27, Format::kPlanar4, 960, 720},         VendorMode{0x28, Format::kPlanar4, 512, 512},
@@ -40,9 +61,10 @@
 class AdvanceLogic final : public ChipFamily {
 public:
     void Reset(State& state) const override {
-        MarkPresent(state.crtc, kOverflow, kControl);
-        MarkPresent(state.crtc, kMemory, kMemory);
-        state.crtc[kMemory] = QuarterToTwoMegabytesCode(state);
+        for (const CrtcRegister& entry : kRegisters) {
+            MarkPresent(state.crtc, entry.index, entry.index);
+            if (entry.power_on) state.crtc[entry.index] = entry.power_on(state);
+        }
     }
 
     bool ReadPort(State& state, uint16_t port, uint8_t& value) const override {
@@ -55,14 +77,11 @@
 
     bool WriteRegister(State& state, RegisterGroup group, uint8_t index, uint8_t value) const override {
         if (group != RegisterGroup::kCrtc) return false;
-        switch (index) {
-            case kOverflow:
-                if (state.crtc[kControl] & kOverflowOpen) state.crtc[kOverflow] = value & kOverflowBits;
-                return true;
-            case kControl: state.crtc[kControl] = value & kControlBits; return true;
-            case kMemory: return true;
-            default: return false;
-        }
+        const CrtcRegister* entry = FindRegister(index);
+        if (!entry) return false;
+        // A locked or read-only register swallows the write.
+        if (entry->writable && IsOpen(state, *entry)) state.crtc[index] = value & entry->writable;
+        return true;
     }
 
     void UpdateWindow(State& state) const override { PlaceBankPortWindows(state); }
@@ -78,6 +97,20 @@
     }
 
     std::span<const VendorMode> Modes(const State&) const override { return kModes; }
+
+private:
+    // The family's CRTC register at `index`, or nullptr when it adds none there.
+    static const CrtcRegister* FindRegister(uint8_t index) {
+        for (const CrtcRegister& entry : kRegisters) {
+            if (entry.index == index) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The control register lets writes through to `entry`.
+    static bool IsOpen(const State& state, const CrtcRegister& entry) {
+        return (state.crtc[kControl] & entry.opened_by) == entry.opened_by;
+    }
 };
 
 }  // namespace
